A decimal text whose value is zero is refused when its positive exponent exceeds 100000, although zero times any power of ten is still zero. Such texts, including those with no digits before the exponent, should read as 0. Nonzero values keep the present limit.

The comment on kMaxExponent gives the present rule: a larger negative exponent is accepted because the value rounds to zero, and a larger positive one is refused at the digit that exceeds the limit. The check after the scan looks only at exponentTooLarge and exponentNegative, so it never asks what the exponent applies to. The limit exists because 10^100000 already has a huge number of digits. A zero never produces those digits, so the argument that excuses negative exponents excuses a zero as well. This matters for text that comes from outside, since Conversions.cpp passes its text straight to the CDecimal constructor.

For "0E100001" the limit is passed at the last digit, so the text is refused today with an invalid char at position 7. With the new lines it reads as 0. "1E100001" is still refused at position 7, because its integer digits are not all '0'.

Raising kMaxExponent would weaken the limit for nonzero values and only move the point where a zero fails. Skipping the throw alone is not enough either, because the oversized exponent would probably still be turned into a power of ten later in Parse. I therefore reset exponent, exponentNegative and exponentTooLarge when the value is zero, so that the existing check and the code after it see an exponent of 0. To detect a zero I trim the fraction first: an empty fractionDigits then means that the fraction is zero, and only the integer digits are left to test. The trimming has to move above the check, which is harmless because it touches only the local digit run.

An empty integer run also counts as zero, so "E100001" now reads as 0 too. That probably matches how "E5" reads already, which is worth confirming in a test. The reset happens after the scan, so a stray character in the exponent of a zero should still be refused. Tests should pin "0E100001", "-0.00E100001" and "E100001" as 0, and "1E100001" and "0.01E100001" as still refused.

@@ -20,8 +20,8 @@
 
 // The largest exponent a decimal text may carry: 10^100000 already has as many digits as a
 // large document. Larger negative exponents are harmless (the value rounds to zero) and are
-// accepted; larger positive ones are refused as an invalid character at the digit that
-// exceeds the limit.
+// accepted, and so is any exponent of a zero; larger positive ones of other values are
+// refused as an invalid character at the digit that exceeds the limit.
 constexpr uint64_t kMaxExponent = 100000;
 
 // The largest number of places SetMaxDecimalPlaces accepts: far beyond any schema's
@@ -166,12 +166,23 @@
                 break;
         }
     }
-    if (exponentTooLarge && !exponentNegative) ThrowInvalidChar(exponentTooLargeAt, text);
-    const bool hasExponent = section == Section::ExponentSign || section == Section::ExponentDigits;
-
     // Trailing zeros of the fraction do not change the value: dropping them now is the
     // rationalising of the finished value, done before any digit is converted.
     fractionDigits.TrimTrailingZeros();
+
+    // Zero times any power of ten is zero: its exponent is dropped, whatever its size.
+    const char* const integerFirst = integerDigits.Data();
+    const bool isZero = fractionDigits.Size() == 0 &&
+                        std::all_of(integerFirst, integerFirst + integerDigits.Size(),
+                                    [](char digit) { return digit == '0'; });
+    if (isZero) {
+        exponent = 0;
+        exponentNegative = false;
+        exponentTooLarge = false;
+    }
+    if (exponentTooLarge && !exponentNegative) ThrowInvalidChar(exponentTooLargeAt, text);
+    const bool hasExponent = section == Section::ExponentSign || section == Section::ExponentDigits;
+
     CBigInteger::BuildFromDigitRun(integerDigits.Data(), integerDigits.Size(), m_integerPart.m_digits);
     CBigInteger::BuildFromDigitRun(fractionDigits.Data(), fractionDigits.Size(), m_fraction.m_digits);
     m_integerPart.m_sign = negative ? -1 : 1;
